Several connection tests promise that something does not reach the server, but never look at the server to confirm it. RequestsBeforeStartAreDropped reads one frame, the login, so a request wrongly kept and sent after it goes unnoticed. The tests for requests after stop() and for a refused second start have the same gap, and a request made while connecting could arrive twice. These tests should fail when an unwanted frame or connection turns up. Please also cover requests made after the server drops the connection, and a second start while still connecting.

RequestsBeforeStartAreDropped does not prove what its name says. It calls onEndGame before start(), lets the start notice log in, and then reads exactly one frame from the server. It checks that this frame has the type c2s_login_account and ends there. Nothing looks for a further frame, and a further frame is the only place where a wrongly kept request could show up.

The order of requests makes this gap certain rather than a matter of timing. I know from the contract of the connection class that what the start notice sends joins the queue at once and goes ahead of every request made while connecting. If RemoteDataSource one day stored a request from before start() and handed it to the new connection, the login would most likely still come first and the stored request second.

With concrete values, suppose such a faulty version sends c2s_login_account followed by c2s_end_game. Under the present lines, nextFrame() returns the login, the type comparison holds, and the test passes although the request was not dropped. Under the new lines the login is taken off in the same way. The next look at the server then finds the c2s_end_game frame and reports it as a failure. With the program as it should be, only the login arrives and the test passes.

AfterStopNothingIsDispatchedAndNoNoticeFollows has a similar hole. Its comment says that the message and the request after stop() must both go nowhere, but the count of received messages only covers the message. That count is taken at the receiver, and a request travels in the other direction. An end-game request that still reached the server after stop() would change neither the message count nor the count of stop notices.

ADataSourceIsStartedOnce checks that the second start() returns false, that the assertion is logged, and that a message still gets through. The last check is meant to show that the running connection was left alone. However, a second connection opened by mistake would deliver to the same receiver, so the message could arrive either way. After stop() the test only looks at the return value and the log, so a connection opened in spite of the refusal would go unnoticed there too.

ARequestMadeWhileConnectingWaitsForTheConnection is weaker than it looks for a related reason. The empty host gives more than one endpoint to try, so a request repeated on the way from one endpoint to the next is a plausible fault. The test reads one c2s_end_game frame and immediately takes the counts of stop notices and of log lines containing "error". A duplicate frame, or an error that comes slightly later, is missed.

The server side already offers what is needed. nextFrame takes a time-out and returns an empty optional when nothing comes, and waitForClients takes one too and returns false when the count is not reached. The file also has kQuiet, 200 milliseconds, as its agreed wait before concluding that something did not happen. I use these instead of a new mechanism, and I widen the comment at kQuiet so that it covers frames and connections as well as notices.

The check for an absent frame is needed in several tests, so I put it in the fixture as expectNoFrame. A bare EXPECT_FALSE on the optional would work, but its message would only say that a value was present. The helper prints the type and the bytes of the unexpected frame, which shows at once whether a login was repeated or an old request came through. It has one precondition, which I state in its comment: the frames a test does expect must have been read before it is called.

I considered making the test for requests before start() strict by removing its login, so that a kept request would be the first frame. That would lose the case the application probably relies on, where a login follows every connect. I therefore keep that test and add a separate one without a login. It sends a team kick with uid 1 before start() and another with uid 2 right after it. Only uid 2 may arrive. If the early request were kept, the first frame would carry uid 1 and the comparison would fail; if it came afterwards, expectNoFrame would catch it.

That new test also pins the boundary between the two rules. A request before start() is dropped, while a request made as soon as start() has returned waits for the connection. Testing the two rules separately would allow a fault that drops or keeps both kinds alike to be noticed in only one place. With the two uids in one test, the failure message itself says on which side the rule has moved.

A request after the server has closed the connection deserves its own case next to the one for stop(). The data source stops itself before it gives the stop notice, so once waitFor has seen that notice there is nothing left to carry a request. A dead socket cannot deliver a frame, so looking for frames alone would prove little. The more telling question is whether the request causes a reconnect, and waitForClients(2, kQuiet) answers it, because the server counts every client since it started. The test also requires that the count of stop notices stays at 1.

For the refused second start I ask the same question twice in the existing test: once while the first connection is up and once after stop(). In addition I add a case where the second start() follows the first immediately, before the connection is likely to be up. There the refusal must hold although no message has been exchanged yet. A single end-game request must then arrive exactly once, over the only connection, with one start notice.

The cost is some time. Each check for an absent frame or connection waits up to 200 milliseconds, and there are ten of them, so the whole addition stays within about two seconds. A shorter wait would save little and make a late frame easier to miss. As with the existing checks for a second notice, something that arrives after kQuiet is still missed, and the comment at that constant continues to say so.

In AfterStopNothingIsDispatchedAndNoNoticeFollows I keep the existing sleep after the new check. nextFrame probably returns early when the current client is already closed, so it cannot be relied on to give a stray message or notice the full quiet period. None of the existing expectations is removed or relaxed, and the program itself needs no change. The new expectations follow from the documented behaviour: no connection means that the request is dropped, and a data source is started once.

@@ -35,7 +35,7 @@
 namespace id = game::message_type;
 
 // How long a test waits before it concludes that something did not happen. Checks for an absent or
-// second notice only cover what arrives within this time.
+// second notice, frame or connection only cover what arrives within this time.
 constexpr std::chrono::milliseconds kQuiet{200};
 
 // The version is fixed because one test compares the encoding of login("") byte for byte; changing
@@ -76,6 +76,16 @@
         auto source = connect();
         EXPECT_TRUE(server_.nextFrame().has_value());
         return source;
+    }
+
+    // Fails the test when the server gets another frame from its client within kQuiet. The frames
+    // a test does expect have to be taken off the server before.
+    void expectNoFrame() {
+        const auto frame = server_.nextFrame(kQuiet);
+        if (frame.has_value()) {
+            ADD_FAILURE() << "unexpected frame of type " << frame->type << ": "
+                          << toHex(frame->bytes);
+        }
     }
 
     // Members are destroyed in reverse order, so the log capture, declared first, outlasts the
@@ -359,8 +369,8 @@
 
 TEST_F(Connection, RequestsBeforeStartAreDropped) {
     RemoteDataSource source("127.0.0.1", server_.service());
-    // There is no connection yet to carry this request, so the call simply has to return. The
-    // first frame the server sees is the login from the start notice.
+    // There is no connection yet to carry this request, and it must not be kept for later. The
+    // only frame the server gets is the login from the start notice.
     source.onEndGame(game::c2s_end_game{});
     receiver_.setWhenStarted([&source](IServerStub*) { source.onLogin(login("")); });
     source.setDataReceiver(&receiver_);
@@ -368,6 +378,29 @@
     const auto frame = server_.nextFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->type, id::c2s_login_account);
+    // The login goes ahead of whatever waits for the connection, so a request kept from before
+    // the start would only show up behind it.
+    expectNoFrame();
+}
+
+// The boundary between dropping and waiting is start(). Nothing logs in here, so a request kept
+// from before it would arrive as the first frame.
+TEST_F(Connection, OnlyTheRequestMadeAfterStartWaitsForTheConnection) {
+    RemoteDataSource source("", server_.service());
+    source.setDataReceiver(&receiver_);
+    // The uids tell the two requests apart, which have the same type.
+    game::c2s_team_kick early;
+    early.uid = 1;
+    source.onTeamKick(early);
+    ASSERT_TRUE(source.start());
+    game::c2s_team_kick late;
+    late.uid = 2;
+    source.onTeamKick(late);
+    const auto frame = server_.nextFrame();
+    ASSERT_TRUE(frame.has_value());
+    ASSERT_EQ(frame->type, id::c2s_team_kick);
+    EXPECT_EQ(frame->decode<game::c2s_team_kick>().uid, 2u);
+    expectNoFrame();
 }
 
 // The empty host resolves to ::1, which refuses, then to 127.0.0.1: a write begun on the first
@@ -382,6 +415,9 @@
     const auto frame = server_.nextFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->type, id::c2s_end_game);
+    // A request repeated for the next endpoint would arrive as a second frame. The wait also gives
+    // a late error the time to show up in the two counts below.
+    expectNoFrame();
     EXPECT_EQ(receiver_.count(Kind::Stop), 0u);
     EXPECT_EQ(log_.count("error"), 0u);
 }
@@ -463,14 +499,28 @@
     ASSERT_TRUE(receiver_.waitFor(Kind::Message, 1));
     source->stop();
     // The message and the request after stop() must both go nowhere: the count stays at one
-    // message.
+    // message, and the server gets no frame.
     server_.send(game::s2c_action{2, 2}, id::s2c_action);
     source->onEndGame(game::c2s_end_game{});
+    expectNoFrame();
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(receiver_.messageTypes().size(), 1u);
     // The caller ended the connection itself, so unlike a drop it is not reported.
     EXPECT_EQ(receiver_.count(Kind::Stop), 0u);
     EXPECT_TRUE(server_.waitForClientClose());
+}
+
+// A drop ends the data source for good: a later request is dropped and does not connect again.
+TEST_F(Connection, ARequestAfterADropOpensNoNewConnection) {
+    auto source = connectAndLogIn();
+    server_.closeClient();
+    // The source has let go of its connection by the time it gives the notice.
+    ASSERT_TRUE(receiver_.waitFor(Kind::Stop, 1));
+    source->onEndGame(game::c2s_end_game{});
+    // The count includes the closed connection, so a new one would make it 2.
+    EXPECT_FALSE(server_.waitForClients(2, kQuiet));
+    expectNoFrame();
+    EXPECT_EQ(receiver_.count(Kind::Stop), 1u);
 }
 
 TEST_F(Connection, AMalformedBodyIsDroppedAndTheConnectionStays) {
@@ -561,7 +611,9 @@
     EXPECT_FALSE(source->start());
     EXPECT_EQ(log_.count("Assert failed: RemoteDataSource is started once"), 1u);
     // The refused second start must leave the running connection as it was, so a message still
-    // gets through.
+    // gets through. A second connection would deliver to the same receiver, so the message alone
+    // does not rule one out and the server is asked first.
+    EXPECT_FALSE(server_.waitForClients(2, kQuiet));
     server_.send(game::s2c_action{1, 1}, id::s2c_action);
     EXPECT_TRUE(receiver_.waitFor(Kind::Message, 1));
 
@@ -570,6 +622,24 @@
     // Stopping does not make the source startable again; a new connection needs a new object. The
     // log count covers both refusals.
     EXPECT_EQ(log_.count("Assert failed: RemoteDataSource is started once"), 2u);
+    EXPECT_FALSE(server_.waitForClients(2, kQuiet));
+}
+
+// The second start is refused as soon as the first has returned, not only once the connection is
+// up.
+TEST_F(Connection, ASecondStartWhileConnectingOpensNoSecondConnection) {
+    RemoteDataSource source("", server_.service());
+    source.setDataReceiver(&receiver_);
+    ASSERT_TRUE(source.start());
+    EXPECT_FALSE(source.start());
+    // The refusal must not disturb the connect in progress, so this request still arrives, once.
+    source.onEndGame(game::c2s_end_game{});
+    const auto frame = server_.nextFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->type, id::c2s_end_game);
+    expectNoFrame();
+    EXPECT_FALSE(server_.waitForClients(2, kQuiet));
+    EXPECT_EQ(receiver_.count(Kind::Start), 1u);
 }
 
 TEST_F(Connection, ADataSourceReleasedOnItsOwnThreadEndsCleanly) {
